The OCR lookup and probe tests pass over several rules they should pin. The Python lookup test records which commands get a version check but never compares the record, and its rows of ten positional booleans are hard to read. Rules for links, accepted book ids, an output folder that cannot be made, repeated discards and stderr cuts at other character boundaries also go unchecked. Two places change process environment variables without a dependable restore. Make the lookup rows readable, check those rules, keep the existing cases, and leave the environment as each test found it.

The Python lookup test already has what it needs for a stronger check and does not use it. The faked `version_ok` pushes each command into `asked`, but the only assertion at the end of the loop compares the result of `locate_python` with `c.expected`. A lookup that ran version checks it did not need, or ran them in another order without changing the answer, would pass. Each real version check starts a process, so knowing when that happens is worth a check.

The first row shows the gap. Its environment variable is set, its file exists, and both version checks would succeed. Under the present lines the row passes as soon as the result is `env_py`, even if `asked` ended up holding "python". Under the new lines the same row also expects an empty `asked`, so a lookup that started a version check before looking at files would fail with the row's name in the message.

The "python -V fails" row shows the other side. Today it expects "python3" and says nothing about how that answer came about. With the new lines it also expects `asked` to be "python" followed by "python3", in that order. The "dev interpreter" and "nothing" rows expect the same two commands, because both version checks have to fail before the development interpreter or an empty result is reached. The rows that settle on "python" expect a single check.

Adding one more column to the present table would make a bad format worse. A row is a name, ten booleans and a string, and to learn what the seventh `false` means I have to count along the struct's member list. I prefer to have each row list what is in place, using a small local enum held in a `std::set`. A missing source is then simply absent from the row. Designated initializers would also name the fields, but they need C++20 and nothing here tells me that the build uses it.

The conversion has to preserve the meaning of the nine present rows. The delicate one is "ocr.json number", which sets `cfg`, `cfg_exists` and `cfg_number` together. I make `kConfigNumber` a source of its own that writes the raw numeric entry, while `kConfig` writes the path, so a row picks one or the other. That row still creates `cfg_py`, which matters because it shows that the entry is skipped for its type and not for a missing file.

Three more rows fit naturally once rows are cheap to write. A variable naming a missing file with nothing else in place should give an empty result after both checks. A numeric config entry with failing version checks should reach the development interpreter. An interpreter at the config path with no `ocr.json` naming it should be ignored, so "python" is the answer. All three follow from the order the existing rows establish.

The `PATH` test restores the variable by hand at its end. Its comment correctly says that `EXPECT_EQ` does not return on failure, but an exception thrown by the lookup would still skip the restore and leave later tests with a `PATH` holding only the temporary folder. There is also a smaller inaccuracy: if `PATH` was unset, `old_path` becomes an empty string and the variable comes back set to empty. `ScopedEnv`, which the shared test support already provides, handles both situations in its destructor.

The probe fixture has the same weakness in a plainer form. `SetUp` sets `FAKE_OCR_PROBE_SCENARIO` and nothing in the fixture unsets it, so after a test the variable still names a file in a folder that has been removed. I hold a `std::optional<ScopedEnv>` as the last member and fill it in `SetUp`. It has to be optional because it is filled in `SetUp`, after the fixture is constructed, and as the last member it is destroyed first, before the temporary folder goes.

While the real version check is at hand in the `PATH` test, I also call it directly. The header promises true when the command can be found in `PATH` and exits with code 0. The present assertion goes through `locate_python` and sees that only as a combined result. Calling `env.version_ok` for "python", "python3" and a command that does not exist separates a non-zero exit, a success and a failed start. Only the middle call should return true.

The script lookup test currently always runs with both folders set. Both are optional in `OcrEnv`, and the development folder is set only in development builds, so an unset one is an ordinary state. After the check that resources win, I reset `resource_dir` and expect the development copy again, then reset `dev_source_dir` and expect no script. Both files still exist on disk at that point, so the empty answer can only come from the folders being unset.

`has_metadata`, `usable_book_id` and `ocr_output_file` state rules in the header that deserve direct checks. For links, a link to a real file counts, a link to a missing one does not, and removing the target changes the first answer. For ids, the refused list needs its opposite: names such as "...", ".hidden" and "a..b" contain dots but are neither "." nor "..", so they must be accepted. An overly strict rule would refuse real books, and no refused id can reveal that.

The header also says that errors from creating the folder are ignored. The simplest way to force such an error is to put a regular file where the data folder should be. `ocr_output_file` should still return the ordinary path, and the file should keep its contents. I stop there and do not assert how the other output functions behave in that state, because the header makes no specific promise about them.

Discarding is tested for a complete pair today. I add a second discard of the same book, which should return false because no PDF is left, and a PDF without a side file, which should still return true. I also put a "bk10" output next to "bk1", so a discard that matched by prefix would be caught. The refused ids gain a tab, a 0x1f byte, a lone slash and a lone colon, and each id is now passed to `usable_book_id` as well.

The probe table needs rows around the cases it has. Paddle alone, and neither engine with a string version, complete the engine combinations; the second also shows that "3.9" is kept although nothing is available. For stderr, the present row has 159 x's before 中 and keeps 162 bytes. With 157 x's the character ends exactly at byte 160, so nothing more should be taken, and with 158 the cut falls inside it and 161 bytes remain. Those two inputs pin both sides of the boundary rule, and all of these expectations should hold without touching the program itself.

@@ -1,6 +1,8 @@
 // OCR lookups, the probe, and each book's output files, on temporary folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "commands/ocr/ocr_locate.h"
 #include "commands/ocr/ocr_probe.h"
@@ -35,58 +37,84 @@
 TEST(OcrLocate, PythonLookupOrder) {
   TempDir dir;
   const fs::path env_py = dir / "env/python", res = dir / "res", cfg_py = dir / "cfg/python3", dev_py = dir / "dev/py";
+  // What a row puts in place before the lookup.
+  enum Have {
+    kEnvVar,        // the environment variable names env_py
+    kEnvFile,       // env_py exists
+    kResExe,        // resources hold ocr/python.exe
+    kResPlain,      // resources hold ocr/python
+    kConfig,        // ocr.json names cfg_py
+    kConfigNumber,  // ocr.json holds a number instead of a path
+    kConfigFile,    // cfg_py exists
+    kPythonOk,      // the version check accepts "python"
+    kPython3Ok,     // the version check accepts "python3"
+    kDevFile,       // dev_py exists
+  };
   struct Case {
     std::string name;
-    bool env_set, env_exists, res_exe, res_plain, cfg, cfg_exists, cfg_number, python_ok, python3_ok, dev;
+    std::set<Have> have;
     std::string expected;
+    // The commands whose version is checked, in order; none when a file is found first.
+    std::vector<std::string> asked;
   } cases[] = {
-      {"env wins over ocr.json", true, true, true, true, true, true, false, true, true, true, env_py.string()},
-      {"missing env file falls through", true, false, true, true, true, true, false, true, true, true,
-       (res / "ocr/python.exe").string()},
-      {"resource python", false, false, false, true, true, true, false, true, true, true, (res / "ocr/python").string()},
-      {"ocr.json", false, false, false, false, true, true, false, true, true, true, cfg_py.string()},
-      {"ocr.json missing file", false, false, false, false, true, false, false, true, true, true, "python"},
-      {"ocr.json number", false, false, false, false, true, true, true, true, true, true, "python"},
-      {"python -V fails", false, false, false, false, false, false, false, false, true, true, "python3"},
-      {"dev interpreter", false, false, false, false, false, false, false, false, false, true, dev_py.string()},
-      {"nothing", false, false, false, false, false, false, false, false, false, false, ""},
+      {"env wins over ocr.json",
+       {kEnvVar, kEnvFile, kResExe, kResPlain, kConfig, kConfigFile, kPythonOk, kPython3Ok, kDevFile},
+       env_py.string(),
+       {}},
+      {"missing env file falls through",
+       {kEnvVar, kResExe, kResPlain, kConfig, kConfigFile, kPythonOk, kPython3Ok, kDevFile},
+       (res / "ocr/python.exe").string(),
+       {}},
+      {"resource python",
+       {kResPlain, kConfig, kConfigFile, kPythonOk, kPython3Ok, kDevFile},
+       (res / "ocr/python").string(),
+       {}},
+      {"ocr.json", {kConfig, kConfigFile, kPythonOk, kPython3Ok, kDevFile}, cfg_py.string(), {}},
+      {"ocr.json missing file", {kConfig, kPythonOk, kPython3Ok, kDevFile}, "python", {"python"}},
+      {"ocr.json number", {kConfigNumber, kConfigFile, kPythonOk, kPython3Ok, kDevFile}, "python", {"python"}},
+      {"ocr.json number, dev only", {kConfigNumber, kConfigFile, kDevFile}, dev_py.string(), {"python", "python3"}},
+      {"no ocr.json names the file", {kConfigFile, kPythonOk}, "python", {"python"}},
+      {"python -V fails", {kPython3Ok, kDevFile}, "python3", {"python", "python3"}},
+      {"dev interpreter", {kDevFile}, dev_py.string(), {"python", "python3"}},
+      {"missing env file and nothing else", {kEnvVar}, "", {"python", "python3"}},
+      {"nothing", {}, "", {"python", "python3"}},
   };
   for (const auto& c : cases) {
+    const auto has = [&c](Have h) { return c.have.count(h) > 0; };
     // Wiping and recreating the folder for each row keeps files from an earlier row from
     // satisfying a later one.
     fs::remove_all(dir.path());
     fs::create_directories(dir.path());
     OcrEnv env = base_env(dir);
     env.resource_dir = res;
-    if (c.env_set) {
+    if (has(kEnvVar)) {
       std::string value = env_py.string();
-      // Only QUILLMAR_PYTHON answers, and it names env_py. That file exists only when env_exists
-      // is set, so the second row shows that a set but absent path falls through.
+      // Only this one variable answers, and it names env_py. That file exists only in rows with
+      // kEnvFile, so the second row shows that a set but absent path falls through.
       env.getenv = [value](const char* n) {
         return std::string(n) == "QUILLMAR_PYTHON" ? std::optional<std::string>(value) : std::nullopt;
       };
     }
-    if (c.env_exists) make_executable(env_py);
-    if (c.res_exe) make_executable(res / "ocr/python.exe");
-    if (c.res_plain) make_executable(res / "ocr/python");
-    if (c.cfg) {
-      // A numeric "python" entry is written as raw JSON, so the test can show that a non-string
-      // value is skipped rather than used.
-      write_file(env.data_dir / "ocr.json",
-                 c.cfg_number ? R"({"python": 3})" : nlohmann::json{{"python", cfg_py.string()}}.dump());
-    }
-    if (c.cfg_exists) make_executable(cfg_py);
+    if (has(kEnvFile)) make_executable(env_py);
+    if (has(kResExe)) make_executable(res / "ocr/python.exe");
+    if (has(kResPlain)) make_executable(res / "ocr/python");
+    if (has(kConfig)) write_file(env.data_dir / "ocr.json", nlohmann::json{{"python", cfg_py.string()}}.dump());
+    // A numeric "python" entry is written as raw JSON, so the test can show that a non-string
+    // value is skipped rather than used.
+    if (has(kConfigNumber)) write_file(env.data_dir / "ocr.json", R"({"python": 3})");
+    if (has(kConfigFile)) make_executable(cfg_py);
     std::vector<std::string> asked;
-    // The version check is faked. python_ok answers for "python" and python3_ok for every other
+    // The version check is faked. kPythonOk answers for "python" and kPython3Ok for every other
     // command, which is how the "python -V fails" row reaches "python3".
     env.version_ok = [&](const std::string& cmd) {
       asked.push_back(cmd);
-      return cmd == "python" ? c.python_ok : c.python3_ok;
+      return has(cmd == "python" ? kPythonOk : kPython3Ok);
     };
     // dev_py is named in every row but only counts in rows that create the file.
     env.dev_python = dev_py;
-    if (c.dev) make_executable(dev_py);
+    if (has(kDevFile)) make_executable(dev_py);
     EXPECT_EQ(qm::ocr::locate_python(env).value_or(""), c.expected) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
 }
 
@@ -97,8 +125,8 @@
   TempDir dir;
   make_executable(dir / "bin/python", "#!/bin/sh\nexit 1\n");
   make_executable(dir / "bin/python3", "#!/bin/sh\n[ \"$1\" = -V ] && exit 0\nexit 5\n");
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir / "bin").c_str(), 1);
+  // Puts the old PATH back when the test ends, however it ends.
+  qm::test::ScopedEnv path("PATH", (dir / "bin").string());
   // host_env supplies the real version check. Every other candidate source is then cleared or
   // redirected, so only the two PATH entries remain.
   OcrEnv env = qm::ocr::host_env(nullptr);
@@ -107,8 +135,9 @@
   env.data_dir = dir / "data";
   env.dev_python.reset();
   EXPECT_EQ(qm::ocr::locate_python(env).value_or(""), "python3");
-  // EXPECT_EQ records a failure without returning, so this restore of PATH runs either way.
-  setenv("PATH", old_path.c_str(), 1);
+  EXPECT_FALSE(env.version_ok("python")) << "exits with 1";
+  EXPECT_TRUE(env.version_ok("python3"));
+  EXPECT_FALSE(env.version_ok("python-absent")) << "not in PATH";
 }
 
 // With no script the lookup is empty. The dev folder's copy is found next, and once resources has
@@ -123,6 +152,47 @@
   EXPECT_EQ(*qm::ocr::locate_ocr_script(env), dir / "src/ocr/ocr_pipeline.py");
   write_file(dir / "res/ocr/ocr_pipeline.py", "");
   EXPECT_EQ(*qm::ocr::locate_ocr_script(env), dir / "res/ocr/ocr_pipeline.py");
+  // Both files stay on disk, but a folder that is not set is not searched.
+  env.resource_dir.reset();
+  EXPECT_EQ(*qm::ocr::locate_ocr_script(env), dir / "src/ocr/ocr_pipeline.py");
+  env.dev_source_dir.reset();
+  EXPECT_FALSE(qm::ocr::locate_ocr_script(env));
+}
+
+// A link counts as its target does, so a link to a missing file has no metadata.
+TEST(OcrLocate, MetadataFollowsLinks) {
+  TempDir dir;
+  write_file(dir / "real.txt", "x");
+  fs::create_symlink(dir / "real.txt", dir / "link");
+  fs::create_symlink(dir / "gone.txt", dir / "dead-link");
+  EXPECT_TRUE(qm::ocr::has_metadata(dir.path()));
+  EXPECT_TRUE(qm::ocr::has_metadata(dir / "real.txt"));
+  EXPECT_TRUE(qm::ocr::has_metadata(dir / "link"));
+  EXPECT_FALSE(qm::ocr::has_metadata(dir / "gone.txt"));
+  EXPECT_FALSE(qm::ocr::has_metadata(dir / "dead-link"));
+  fs::remove(dir / "real.txt");
+  EXPECT_FALSE(qm::ocr::has_metadata(dir / "link"));
+}
+
+// Only the whole names "." and ".." are special, so other ids may hold dots anywhere.
+TEST(OcrOutput, AcceptedIdsNameAPdf) {
+  TempDir dir;
+  OcrEnv env = base_env(dir);
+  for (const std::string& id : std::vector<std::string>{"bk1", "a b", "...", ".hidden", "a..b", "bk-1_2.v3"}) {
+    EXPECT_TRUE(qm::ocr::usable_book_id(id)) << id;
+    EXPECT_EQ(qm::ocr::ocr_output_file(env, id), env.data_dir / "ocr" / (id + ".pdf")) << id;
+  }
+  EXPECT_TRUE(fs::is_directory(env.data_dir / "ocr"));
+}
+
+// A regular file stands where the data folder belongs, so the ocr folder cannot be made. The path
+// is returned all the same, and the file keeps its contents.
+TEST(OcrOutput, FolderErrorIsIgnored) {
+  TempDir dir;
+  OcrEnv env = base_env(dir);
+  write_file(env.data_dir, "not a folder");
+  EXPECT_EQ(qm::ocr::ocr_output_file(env, "bk1"), env.data_dir / "ocr/bk1.pdf");
+  EXPECT_EQ(read_file(env.data_dir), "not a folder");
 }
 
 TEST(OcrOutput, PathAndDiscardTable) {
@@ -143,6 +213,16 @@
   EXPECT_FALSE(fs::exists(out / "bk1.pdf"));
   EXPECT_FALSE(fs::exists(out / "bk1.pdf.json"));
 
+  // A second discard finds no PDF. A PDF without a side file can still be discarded, and a book
+  // whose id only starts the same keeps its output.
+  EXPECT_FALSE(qm::ocr::output_path_if_done(env, "bk1"));
+  EXPECT_FALSE(qm::ocr::discard_output(env, "bk1"));
+  write_file(out / "bk1.pdf", "pdf");
+  write_file(out / "bk10.pdf", "other");
+  EXPECT_TRUE(qm::ocr::discard_output(env, "bk1"));
+  EXPECT_FALSE(fs::exists(out / "bk1.pdf"));
+  EXPECT_EQ(qm::ocr::output_path_if_done(env, "bk10").value_or(""), (out / "bk10.pdf").string());
+
   // With only the side file present, discard returns false because no PDF is removed, yet it still
   // deletes the side file.
   write_file(out / "bk2.pdf.json", "{}");
@@ -152,11 +232,13 @@
   TempDir untouched;
   OcrEnv clean = base_env(untouched);
   write_file(untouched / "x.pdf", "keep");
-  // The refused ids are empty or dot names, or contain a slash, backslash, colon, newline or NUL.
-  // The NUL id is built with an explicit length of 3, because a plain literal would end at the
-  // zero.
+  // The refused ids are empty or dot names, or contain a slash, backslash, colon or control
+  // character. The NUL id is built with an explicit length of 3, because a plain literal would end
+  // at the zero.
   for (const std::string& bad : std::vector<std::string>{"..", ".", "", "a\\b", "a/b", "a:b", "a\nb",
-                                                          std::string("a\0b", 3), "../x"}) {
+                                                          std::string("a\0b", 3), "../x", "a\tb", "a\x1f",
+                                                          "/", ":"}) {
+    EXPECT_FALSE(qm::ocr::usable_book_id(bad)) << bad;
     EXPECT_FALSE(qm::ocr::output_path_if_done(clean, bad)) << bad;
     EXPECT_FALSE(qm::ocr::discard_output(clean, bad)) << bad;
   }
@@ -187,6 +269,18 @@
       {"", long_err,
        R"({"available":false,"engine":"none","python":"/py","version":"","detail":"探测脚本无有效输出：)" +
            long_err.substr(0, 160) + R"(","script":"/s.py"})"},
+      // Paddle alone, then neither engine: the version is kept although nothing is available.
+      {"{\"engines\":{\"paddle\":true,\"tesseract\":false},\"python\":\"3.10\"}\n", "",
+       R"({"available":true,"engine":"paddle","python":"/py","version":"3.10","detail":"引擎 paddle 可用","script":"/s.py"})"},
+      {"{\"engines\":{\"paddle\":false,\"tesseract\":false},\"python\":\"3.9\"}\n", "",
+       R"({"available":false,"engine":"none","python":"/py","version":"3.9","detail":"已找到 Python，但没有 OCR 引擎：pip install paddlepaddle paddleocr","script":"/s.py"})"},
+      // After 157 x's the 中 ends exactly at byte 160; after 158 it ends at byte 161.
+      {"", std::string(157, 'x') + "中文",
+       R"({"available":false,"engine":"none","python":"/py","version":"","detail":"探测脚本无有效输出：)" +
+           std::string(157, 'x') + R"(中","script":"/s.py"})"},
+      {"", std::string(158, 'x') + "中文",
+       R"({"available":false,"engine":"none","python":"/py","version":"","detail":"探测脚本无有效输出：)" +
+           std::string(158, 'x') + R"(中","script":"/s.py"})"},
       {"", std::string(159, 'x') + "中文",
        R"({"available":false,"engine":"none","python":"/py","version":"","detail":"探测脚本无有效输出：)" +
            std::string(159, 'x') + R"(中","script":"/s.py"})"},
@@ -206,10 +300,12 @@
     env.getenv = [](const char* n) {
       return std::string(n) == "QUILLMAR_PYTHON" ? std::optional<std::string>("/usr/bin/python3") : std::nullopt;
     };
-    setenv("FAKE_OCR_PROBE_SCENARIO", (dir / "probe.txt").c_str(), 1);
+    scenario.emplace("FAKE_OCR_PROBE_SCENARIO", (dir / "probe.txt").string());
   }
   TempDir dir;
   OcrEnv env;
+  // Set in SetUp because the value needs dir; restores the variable after each test.
+  std::optional<qm::test::ScopedEnv> scenario;
 };
 
 TEST_F(OcrProbeRun, RunsTheScriptWithProbe) {
